The checks of canonical key notation in the SendKeys tests are uneven and repetitive. They compare `parse()` and `format()` output through `parsed()`, but just the mixed sequence has a separate check that its canonical text reads back to the same keys. For `+{LEFT 3}` that second half is missing. The tests for text that is already canonical repeat the same text as input and expectation. Each input now checked through `parsed()` should get both checks, stated once, and a failure should name the notation that caused it. No existing check may be lost.

The present helpers are two one-liners. `fmt()` turns a `KeySequence` into UTF-8 canonical text, and `parsed()` applies it to the result of `parse()`. In these lines `fmt()` serves only as a step inside `parsed()`. The comment above it says that sequences compare through their canonical notation, yet the table loop in `NotationReadsAsKeys` says of itself that it compares action lists directly. The comment therefore claims more than the helpers do.

What the tests want to say about canonical notation has two halves: the text that `format()` writes, and the fact that `parse()` reads this text back to the same actions. The header promises the second half as `parse(format(s)) == s`. Today `parsed()` covers only the first half, so the second has to be written by hand. That happens for the mixed sequence `keys`, in a separate `EXPECT_EQ` that calls `parse(keys)` twice, before `parsed(keys)` parses the same input a third time. The check of `+{LEFT 3}` has no such companion.

I prefer one helper that performs both checks to adding another hand-written read-back line beside `+{LEFT 3}`. With `expectCanonical()`, the input is parsed once, the actions are formatted once, the text is compared in UTF-8, and the text is then parsed again and compared with the first actions. The text comparison still gives a readable failure, which is the useful part of the old comment. The second comparison works on the actions themselves, so it does not depend on the conversion to UTF-8.

Two inputs are canonical already: the list of names in `todas` and the run of braced special characters. For both, the expectation is simply the input, and for the special characters it is typed out twice, once as UTF-16 and once as a narrow string. A one-argument overload that expects `toUtf8(keys)` removes this repetition, and it also makes the claim clear at the call. The check that `todas` gives 24 actions stays, because equal text alone does not state that count.

Take `+{LEFT 3}` as an example. Under the present lines it is parsed into three Left presses with Shift, and the only comparison is with the text `+{LEFT}+{LEFT}+{LEFT}`. Under the new lines that comparison remains, and the written text is also parsed again and must give the same three actions. If `parse()` ever misread a run of separately modified tokens, this test would now notice it at that input.

The mixed sequence `^+f{BKSP 2}+(ab)%{F4}~{}}{TAB}λ` must still become `+^f{BKSP}{BKSP}+a+b%{F4}{ENTER}{}}{TAB}λ`, and it must still read back to the same actions. Both facts now come from a single call. The local `keys` then has no further purpose, so the literal can stand directly next to its expected form, where the reordering of Shift and Ctrl and the expansion of the group are easy to compare.

The two lone surrogates in `sueltos` should not go through the text helper. `toUtf8()` replaces malformed input with U+FFFD, so both surrogates would look alike in the text comparison, and an expected string could not tell them apart. The existing assertion names the actions `chr(0xDAE5)` and `chr(0xDFA9)` explicitly, which is stronger here. I leave it as it is and put the reason in its comment, so that nobody folds it into the helper later.

Moving assertions into a function has one cost: a failure reports a line inside the helper instead of the line of the call. A `SCOPED_TRACE` with the notation makes up for this, since the inputs differ from each other and each one identifies its call. If `parse()` throws, the exception still leaves the helper and fails the test, just as it leaves `parsed()` today. Only test code is affected, and the new read-back checks rest on what the header already promises.

@@ -16,12 +16,19 @@
 
 using util::toUtf8;
 
-// Sequences compare through their canonical notation, so that a failure
-// prints something readable.
-std::string fmt(const KeySequence& s) { return toUtf8(format(s)); }
-// Comparing canonical text shows expansions directly: "+{LEFT 3}" becomes three Shift+Left
-// presses.
-std::string parsed(std::u16string_view keys) { return fmt(parse(keys)); }
+// Checks that format() writes the actions of `keys` as `canonical`, and that parse() reads this
+// text back to the same actions. Comparing text keeps a failure readable and shows expansions
+// directly: "+{LEFT 3}" becomes three Shift+Left presses.
+void expectCanonical(std::u16string_view keys, const std::string& canonical) {
+  SCOPED_TRACE(toUtf8(keys));
+  const KeySequence actions = parse(keys);
+  const std::u16string written = format(actions);
+  EXPECT_EQ(toUtf8(written), canonical);
+  EXPECT_EQ(parse(written), actions);
+}
+
+// The same for notation that is canonical already: format() gives it back unchanged.
+void expectCanonical(std::u16string_view keys) { expectCanonical(keys, toUtf8(keys)); }
 
 TEST(SendKeys, NotationReadsAsKeys) {
   const std::pair<std::u16string, KeySequence> casos[] = {
@@ -59,19 +66,18 @@
   // These cases compare action lists directly, so aliases and case variants must give the same
   // actions.
   for (const auto& [notacion, teclas] : casos) EXPECT_EQ(parse(notacion), teclas) << toUtf8(notacion);
-  // A modifier is held over every press of a repeated token; every canonical
-  // name reads back through format().
-  EXPECT_EQ(parsed(u"+{LEFT 3}"), "+{LEFT}+{LEFT}+{LEFT}");
+  // A modifier is held over every press of a repeated token.
+  expectCanonical(u"+{LEFT 3}", "+{LEFT}+{LEFT}+{LEFT}");
   const std::u16string todas =
       u"{TAB}{HOME}{END}{LEFT}{RIGHT}{UP}{DOWN}{PGUP}{PGDN}{BREAK}{CAPSLOCK}{NUMLOCK}"
       u"{SCROLLLOCK}{PRTSC}{CLEAR}{HELP}{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}{F1}{F9}{F10}{F16}";
   // Each of the 24 braced names gives exactly one action, and formatting them gives back the same
   // text, so these spellings are the canonical ones.
   EXPECT_EQ(parse(todas).size(), 24u);
-  EXPECT_EQ(parsed(todas), toUtf8(todas));
+  expectCanonical(todas);
   // Characters that have a meaning in the notation are braced again by format(), so they stay
   // literal.
-  EXPECT_EQ(parsed(u"{{}{}}{+}{^}{%}{~}{(}{)}{[}{]}"), "{{}{}}{+}{^}{%}{~}{(}{)}{[}{]}");
+  expectCanonical(u"{{}{}}{+}{^}{%}{~}{(}{)}{[}{]}");
   // A repeat count of 100000 is the largest accepted; 100001 is refused below.
   EXPECT_EQ(parse(u"{x 100000}").size(), 100000u);
 }
@@ -136,12 +142,12 @@
   EXPECT_EQ(parse(escape(plain)), expected);
   EXPECT_EQ(toUtf8(escape(u"1+1")), "1{+}1");
 
-  const std::u16string keys = u"^+f{BKSP 2}+(ab)%{F4}~{}}{TAB}λ";
-  EXPECT_EQ(parse(format(parse(keys))), parse(keys));
   // The canonical form puts Shift before Ctrl, expands repeats and groups, writes ~ as {ENTER} and
   // keeps '}' braced.
-  EXPECT_EQ(parsed(keys), "+^f{BKSP}{BKSP}+a+b%{F4}{ENTER}{}}{TAB}λ");
-  // Two lone surrogates, the second braced, stay two keys through format.
+  expectCanonical(u"^+f{BKSP 2}+(ab)%{F4}~{}}{TAB}λ",
+                  "+^f{BKSP}{BKSP}+a+b%{F4}{ENTER}{}}{TAB}λ");
+  // Two lone surrogates, the second braced, stay two keys through format. This compares actions,
+  // not text, because toUtf8() turns every lone surrogate into U+FFFD.
   const std::u16string sueltos = {0xDAE5, u'{', 0xDFA9, u'}'};
   EXPECT_EQ(parse(format(parse(sueltos))), (KeySequence{chr(0xDAE5), chr(0xDFA9)}));
 }
